The measurement procedures behind the number steps each receive a scratch result already filled with the output's last value and check state, and each must set both fields correctly on each path. If a path forgets the check, it silently passes off the previous pass's state as its own, and whether the old value survives depends on what the procedure happened to touch. We want each measurement to state its outcome outright, and one place to decide what reaches the number record. Values, check states and the error message must stay exactly as they are, including the 0 left by an unmeasurable tangent.

EvalNumberStep builds a Measured from out.value and out.check, passes it by reference to the measure found in kNumberTable, and then copies the value and check back if the value is finite. So a measure does not compute a result from nothing; it modifies a copy of the output's previous state. The contract is implicit: leave value alone to keep the last one, and always set check.

The second half of that contract is the weak point. Because check starts as the output's old state, a measure that returns without assigning it reports whatever the previous pass decided. If the number was valid before, it stays valid with an old value, and nothing in EvalNumberStep can tell the difference. Today's measures all assign check on every path, so this is not a wrong result at present, but each new measure or new early return has to get it right again by hand.

The cost also shows in the shape of the code. DistanceOfLines, AngleOfLines, both area measures and Tangent each contain a block that sets check to kInvalid and returns, followed later by an assignment of kValid. Circumference, Radius and FunctionOfDegrees use a conditional expression and then test the field they have just written. DistanceOfCircles, AngleSize and FullTurnAngle write a value through one call, read check back, and then modify the value in place. These are three ways of saying "a value or none".

The primitives the measures call already have a vocabulary for this: DistancePP, DistancePL, AngleUnsigned and MeasureAngleSigned all return std::optional<double>, and an empty optional means failure. I want the measures to work the same way, so that a measure takes Inputs and Alerts and returns its outcome, with no access to the output's previous state. A path that forgets its result then has nothing old to pass on.

A plain std::optional<double> is almost enough as the return type, but Tangent rules it out. It has two different failures. When its input number is invalid, it sets check 0 and keeps the last value. When the rounded angle is a multiple of 90, it also sets check 0 but writes 0 as the value. That 0 lands in the number record and may be read or displayed elsewhere, so I keep it.

I therefore keep the name Measured but change what it holds: an optional value, and a bool named cleared that is false by default. An empty value means check 0 and the last value kept; an empty value with cleared set means check 0 and the value set to 0. Only Tangent uses the second form. I considered handling the multiples of 90 inside EvalNumberStep instead, but that would put knowledge of one procedure code into the general path. Returning NaN as a signal would be worse, since a non-finite value already has its own meaning there.

Measured stays an aggregate, so returning empty braces is the failure case and returning a braced double or a braced optional is the ordinary case. That keeps the measures short without adding constructors. CopyResult for Measured and the Put helper have no purpose once nothing is written through a reference, so both go. PutResult from step_io.h is then no longer used here, because its rule has no room for the cleared case.

EvalNumberStep becomes the only place that writes the record. It treats the measurement as valid when there is a value and that value is finite. It then stores the value, or 0 if the measure asked for that, or leaves the old value alone, and sets check to kValid or kInvalid accordingly. An overflowing value still leaves the last value in place with check 0, as the current isfinite test does.

Take ND2C with circles centred at (0, 0) and (10, 0) and radii 3 and 4. At present Put stores 10 with kValid, check is read back, and the value is replaced by fmax(10 - 3 - 4, 0), which is 3. In the new form the distance 10 is a local, and the measure returns 3 directly, which EvalNumberStep stores with kValid. With radii 6 and 7 both forms give 0, since the difference is negative.

Take NTAN with an output whose last value is 1.7. If the input is a valid 90.3, it rounds to 90, and today the record ends with value 0 and check 0; the new Tangent returns no value with cleared set, and the record ends the same way. If the input number itself is invalid, today's code leaves 1.7 and sets check 0, and an empty Measured does the same. For 45.4 both take the tangent of 45 degrees, which is about 1, and mark it valid.

The validity tests on inputs need some care. Several measures compare each check with kInvalid by hand, while others use AllValid, which is true when no record has check state 0. The two are equivalent, so I use AllValid everywhere. A record with check kUnaffected still counts as usable, because only kInvalid is rejected.

The signed-angle family needs the alerts behaviour to stay put. MeasureAngleSigned can show "Error in Angle" and still return an angle, so AngleSize and FullTurnAngle must call it exactly once per evaluation. Both still go through SignedAngle once, take its optional value, and then apply the absolute value or add 360 to a negative angle. Nothing is shown twice, and nothing is shown when one of the three points is invalid, because the call is not made then.

No caller has to change. EvalNumberStep keeps its signature, the procedure codes in kNumberTable stay as they are, and ProcTable only needs entries with a code member. All the other affected types and functions sit in the unnamed namespace. The comment on Tangent should also mention the 0, because that is the one case where a failed measurement changes the value.

Tests should pin the record after a step rather than the shape of the measures. The cases most worth fixing are a valid output whose input becomes invalid, which must keep its value and get check 0; the two failures of NTAN, which differ only in the value left behind; and a result that overflows, such as a circumference with a radius near the largest double. ND2L for lines that are not parallel should give 0 with check -1, since there the 0 is a real measurement and not a failure.

@@ -38,198 +38,167 @@
   const StepSlots& slots_;
 };
 
-// What a measurement writes: it starts as the output's value and check state; leaving the value
-// alone keeps the last one.
+// What a measurement gives: its value, or none when it cannot be taken. Without a value the
+// output gets check 0 and keeps its last value, or goes to 0 when `cleared` is set.
 struct Measured {
-  double value = 0;
-  std::int16_t check = kInvalid;
-};
-
-using Measure = void (*)(const Inputs& in, Alerts& alerts, Measured& result);
+  std::optional<double> value;
+  bool cleared = false;
+};
+
+using Measure = Measured (*)(const Inputs& in, Alerts& alerts);
 
 struct NumberProc {
   std::uint64_t code;
   Measure measure;
 };
 
-void CopyResult(double value, Measured& result) { result.value = value; }
-
-// A measure, or check 0 and the last value when there is none.
-void Put(Measured& result, const std::optional<double>& value) {
-  PutResult(result, value ? &*value : nullptr);
-}
-
 std::optional<Vec2> CentreOf(const CircleRec& c) {
   return AllValid(c) ? CentreAsPoint(Geometry(c)) : std::nullopt;
 }
 
 // Distances.
 
-void DistanceOfPoints(const Inputs& in, Alerts&, Measured& result) {
-  const PointRec& p = in.Point(1);
-  const PointRec& q = in.Point(2);
-  Put(result, AllValid(p, q) ? DistancePP(At(p), At(q)) : std::nullopt);
-}
-
-void DistanceOfLines(const Inputs& in, Alerts&, Measured& result) {
+Measured DistanceOfPoints(const Inputs& in, Alerts&) {
+  const PointRec& p = in.Point(1);
+  const PointRec& q = in.Point(2);
+  return {AllValid(p, q) ? DistancePP(At(p), At(q)) : std::nullopt};
+}
+
+Measured DistanceOfLines(const Inputs& in, Alerts&) {
   const LineRec& a = in.Line(1);
   const LineRec& b = in.Line(2);
-  if (a.check == kInvalid || b.check == kInvalid) {
-    result.check = kInvalid;
-    return;
-  }
+  if (!AllValid(a, b)) return {};
   const bool parallel = std::fabs(a.direction.x - b.direction.x) <= kSameDirection &&
                         std::fabs(a.direction.y - b.direction.y) <= kSameDirection;
-  if (!parallel) {
-    result.value = 0;
-    result.check = kValid;
-    return;
-  }
+  // Lines that meet are 0 apart, which is a measure and not a failure.
+  if (!parallel) return {0.0};
   const std::optional<LineGeometry> across = PerpendicularLine(Geometry(a), a.end1);
   const std::optional<Vec2> foot = across ? CrossLL(*across, Geometry(b)) : std::nullopt;
-  Put(result, foot ? DistancePP(a.end1, *foot) : std::nullopt);
-}
-
-void DistanceOfCircles(const Inputs& in, Alerts&, Measured& result) {
+  return {foot ? DistancePP(a.end1, *foot) : std::nullopt};
+}
+
+Measured DistanceOfCircles(const Inputs& in, Alerts&) {
   const CircleRec& a = in.Circle(1);
   const CircleRec& b = in.Circle(2);
   const std::optional<Vec2> centreA = CentreOf(a);
   const std::optional<Vec2> centreB = CentreOf(b);
-  Put(result, centreA && centreB ? DistancePP(*centreA, *centreB) : std::nullopt);
-  if (result.check == kInvalid) return;
+  const std::optional<double> betweenCentres =
+      centreA && centreB ? DistancePP(*centreA, *centreB) : std::nullopt;
+  if (!betweenCentres) return {};
   // Touching, overlapping and nested circles are 0 apart.
-  result.value = std::fmax(result.value - a.radius - b.radius, 0);
-}
-
-void DistanceOfLineAndCircle(const Inputs& in, Alerts&, Measured& result) {
+  return {std::fmax(*betweenCentres - a.radius - b.radius, 0)};
+}
+
+Measured DistanceOfLineAndCircle(const Inputs& in, Alerts&) {
   const LineRec& l = in.Line(1);
   const CircleRec& c = in.Circle(2);
   const std::optional<Vec2> centre = CentreOf(c);
-  Put(result, centre && AllValid(l) ? DistancePL(*centre, Geometry(l)) : std::nullopt);
+  const std::optional<double> toCentre =
+      centre && AllValid(l) ? DistancePL(*centre, Geometry(l)) : std::nullopt;
+  if (!toCentre) return {};
   // A line that cuts the circle is a negative distance away.
-  if (result.check != kInvalid) result.value -= c.radius;
-}
-
-void DistanceOfPointAndCircle(const Inputs& in, Alerts&, Measured& result) {
+  return {*toCentre - c.radius};
+}
+
+Measured DistanceOfPointAndCircle(const Inputs& in, Alerts&) {
   const PointRec& p = in.Point(1);
   const CircleRec& c = in.Circle(2);
-  Put(result, AllValid(p, c) ? DistancePC(At(p), Geometry(c)) : std::nullopt);
-}
-
-void DistanceOfPointAndLine(const Inputs& in, Alerts&, Measured& result) {
+  return {AllValid(p, c) ? DistancePC(At(p), Geometry(c)) : std::nullopt};
+}
+
+Measured DistanceOfPointAndLine(const Inputs& in, Alerts&) {
   const PointRec& p = in.Point(1);
   const LineRec& l = in.Line(2);
-  Put(result, AllValid(p, l) ? DistancePL(At(p), Geometry(l)) : std::nullopt);
+  return {AllValid(p, l) ? DistancePL(At(p), Geometry(l)) : std::nullopt};
 }
 
 // Angles of three points, vertex at the second.
 
-void SignedAngle(const Inputs& in, Alerts& alerts, Measured& result) {
+Measured SignedAngle(const Inputs& in, Alerts& alerts) {
   const PointRec& p = in.Point(1);
   const PointRec& q = in.Point(2);
   const PointRec& r = in.Point(3);
-  Put(result, AllValid(p, q, r) ? MeasureAngleSigned(At(p), At(q), At(r), alerts) : std::nullopt);
-}
-
-void AngleSize(const Inputs& in, Alerts& alerts, Measured& result) {
-  SignedAngle(in, alerts, result);
-  if (result.check != kInvalid) result.value = std::fabs(result.value);
-}
-
-void FullTurnAngle(const Inputs& in, Alerts& alerts, Measured& result) {
-  SignedAngle(in, alerts, result);
-  if (result.check != kInvalid && result.value < 0) result.value += 360;
-}
-
-void AngleOfLines(const Inputs& in, Alerts&, Measured& result) {
+  return {AllValid(p, q, r) ? MeasureAngleSigned(At(p), At(q), At(r), alerts) : std::nullopt};
+}
+
+Measured AngleSize(const Inputs& in, Alerts& alerts) {
+  const std::optional<double> angle = SignedAngle(in, alerts).value;
+  if (!angle) return {};
+  return {std::fabs(*angle)};
+}
+
+Measured FullTurnAngle(const Inputs& in, Alerts& alerts) {
+  const std::optional<double> angle = SignedAngle(in, alerts).value;
+  if (!angle) return {};
+  return {*angle < 0 ? *angle + 360 : *angle};
+}
+
+Measured AngleOfLines(const Inputs& in, Alerts&) {
   const LineRec& a = in.Line(1);
   const LineRec& b = in.Line(2);
-  if (a.check == kInvalid || b.check == kInvalid) {
-    result.check = kInvalid;
-    return;
-  }
+  if (!AllValid(a, b)) return {};
   double angle = std::fabs(ArcCosAngle(VecDot(a.direction, b.direction)) * 180 / kPi);
   if (angle > 90) angle = 180 - angle;
-  result.value = angle;
-  result.check = kValid;
+  return {angle};
 }
 
 // Areas.
 
-void AreaFromSidesAndAngle(const Inputs& in, Alerts&, Measured& result) {
+Measured AreaFromSidesAndAngle(const Inputs& in, Alerts&) {
   const PointRec& p = in.Point(1);
   const PointRec& q = in.Point(2);
   const PointRec& r = in.Point(3);
-  if (!AllValid(p, q, r)) {
-    result.check = kInvalid;
-    return;
-  }
+  if (!AllValid(p, q, r)) return {};
   const std::optional<double> pq = DistancePP(At(p), At(q));
   const std::optional<double> qr = DistancePP(At(q), At(r));
   const std::optional<double> angle = AngleUnsigned(At(p), At(q), At(r));
-  if (!pq || !qr || !angle) {
-    result.check = kInvalid;
-    return;
-  }
-  result.value = *pq * *qr * std::sin(*angle * kPi / 180) / 2;
-  result.check = kValid;
-}
-
-void SignedArea(const Inputs& in, Alerts&, Measured& result) {
+  if (!pq || !qr || !angle) return {};
+  return {*pq * *qr * std::sin(*angle * kPi / 180) / 2};
+}
+
+Measured SignedArea(const Inputs& in, Alerts&) {
   const PointRec& p = in.Point(1);
   const PointRec& q = in.Point(2);
   const PointRec& r = in.Point(3);
-  if (p.check == kInvalid || q.check == kInvalid || r.check == kInvalid) {
-    result.check = kInvalid;
-    return;
-  }
+  if (!AllValid(p, q, r)) return {};
   const Mat2 sides{q.x - p.x, q.y - p.y, r.x - p.x, r.y - p.y};
-  result.value = Det2(sides) / 2;
-  result.check = kValid;
+  return {Det2(sides) / 2};
 }
 
 // Lengths of a circle.
 
-void Circumference(const Inputs& in, Alerts&, Measured& result) {
+Measured Circumference(const Inputs& in, Alerts&) {
   const CircleRec& c = in.Circle(1);
-  result.check = c.check == kInvalid ? kInvalid : kValid;
-  if (result.check != kInvalid) result.value = kTwoPi * c.radius;
-}
-
-void Radius(const Inputs& in, Alerts&, Measured& result) {
+  if (!AllValid(c)) return {};
+  return {kTwoPi * c.radius};
+}
+
+Measured Radius(const Inputs& in, Alerts&) {
   const CircleRec& c = in.Circle(1);
-  result.check = c.check == kInvalid ? kInvalid : kValid;
-  if (result.check != kInvalid) result.value = c.radius;
+  if (!AllValid(c)) return {};
+  return {c.radius};
 }
 
 // Functions of a number in degrees.
 
 template <double (*F)(double)>
-void FunctionOfDegrees(const Inputs& in, Alerts&, Measured& result) {
+Measured FunctionOfDegrees(const Inputs& in, Alerts&) {
   const NumberRec& t = in.Number(1);
-  result.check = t.check == kInvalid ? kInvalid : kValid;
-  if (result.check != kInvalid) result.value = F(t.value * kPi / 180);
+  if (!AllValid(t)) return {};
+  return {F(t.value * kPi / 180)};
 }
 
 double Sine(double radians) { return std::sin(radians); }
 double Cosine(double radians) { return std::cos(radians); }
 
 // The angle is first taken to the nearest whole degree; within half a degree of a multiple of
-// 90 (0 included) the tangent is not measured.
-void Tangent(const Inputs& in, Alerts&, Measured& result) {
+// 90 (0 included) the tangent is not measured, and the output goes to 0.
+Measured Tangent(const Inputs& in, Alerts&) {
   const NumberRec& t = in.Number(1);
-  if (t.check == kInvalid) {
-    result.check = kInvalid;
-    return;
-  }
+  if (!AllValid(t)) return {};
   const double degrees = RoundHalfEven(t.value);
-  if (std::fmod(degrees, 90) == 0) {
-    result.value = 0;
-    result.check = kInvalid;
-    return;
-  }
-  result.value = std::tan(degrees * kPi / 180);
-  result.check = kValid;
+  if (std::fmod(degrees, 90) == 0) return {std::nullopt, true};
+  return {std::tan(degrees * kPi / 180)};
 }
 
 constexpr NumberProc kNumberProcs[] = {
@@ -262,12 +231,15 @@
   const NumberProc* proc = kNumberTable.Find(fig.StepCode[step].Packed());
   if (proc == nullptr || !fig.Numbers.Holds(outIndex)) return;
   NumberRec& out = fig.Numbers[outIndex];
-  Measured result{out.value, out.check};
-  proc->measure(Inputs(fig, fig.StepIn[step]), alerts, result);
+  const Measured result = proc->measure(Inputs(fig, fig.StepIn[step]), alerts);
   // Only value and check change; a value that overflowed never reaches the table.
-  const bool finite = std::isfinite(result.value);
-  if (finite) out.value = result.value;
-  out.check = finite && result.check != kInvalid ? kValid : kInvalid;
+  const bool valid = result.value && std::isfinite(*result.value);
+  if (valid) {
+    out.value = *result.value;
+  } else if (result.cleared) {
+    out.value = 0;
+  }
+  out.check = valid ? kValid : kInvalid;
 }
 
 }  // namespace zm
